When a pause and resume reach the application while a due frame is yielding, the frame loop mistimes the gap. OnResumedFrame is told of almost no lateness, and the following frame receives the whole pause as its elapsed time, so sound and the game jump ahead by seconds. A resume that arrives during OnResumedFrame is forgotten, with the same result.

In both cases the length of the pause should go to OnResumedFrame, and the frame should then run with one ordinary frame time. IsResumed may already answer false inside OnResumedFrame. Frame pacing without a resume must stay as it is.

The loop in Run reads the clock into now, works out elapsed from last, and treats the frame as due once elapsed has reached frameMs. A due frame then calls Yield(0), sets last to now, and looks at m_resumed. If the flag is set, OnResumedFrame gets elapsed minus frameMs, elapsed is cut back to frameMs, and the flag is cleared. The intent stands in the comment there: a frame after a pause never passes the long gap on.

That holds when the resume arrives before the clock is read, for example in the longer yield of a frame that is not due yet. It fails when the resume arrives in the Yield(0) of the due frame itself. By then now and elapsed are already fixed, so they describe the time before the pause. The flag is nevertheless set when the loop tests it, so this frame consumes it against the wrong measurement. The next pass then measures from the old now, finds the whole pause in elapsed, and has no flag left to tell it so.

Take 30 frames per second, with last at 1000 and now at 1034. Elapsed is 34 and frameMs is about 33.3, so the frame is due. Suppose Yield(0) delivers a pause and a resume and returns with the clock at 6034. Under the present lines OnResumedFrame receives about 0.7 ms and last becomes 1034. If the next pass reads 6040, elapsed is 5006 ms, and that value goes straight to sound->Update, and to the game's own Update as well.

With the clock read again after such a yield, the same input gives an elapsed time of 5034 ms. OnResumedFrame then receives about 5000.7 ms, and the frame carries on with about 33.3 ms. The frame starts at 6034, so a pass at 6040 measures 6 ms and rests for 27 ms, as it would on any other frame. This assumes that the yield lasts as long as the pause, which is probably how the platform behaves, since the yield is where it delivers its queued events.

There is a smaller hole of the same kind at the end of the block. The flag is cleared after OnResumedFrame returns, so a resume that comes in while a game's override is running, perhaps because the override yields, is wiped out. The start of the frame already lies before that pause, so the next frame sees the gap without the flag. Clearing the flag before the call lets such a resume survive until the next due frame, which handles it in the usual way.

I could read the clock again after every Yield(0), but that would move the start of ordinary frames by whatever the yield costs and change the pacing of runs that never pause. Tests replace FramePlatform with a clock of their own, so an extra reading on each frame could also disturb them. Reading again only when the yield has brought a resume leaves every other frame with exactly the measurement it has now.

To know that the resume came from this yield, it is not enough to test m_resumed afterwards, because an earlier resume may have set it already. Comparing the flag before and after the yield would also miss a second resume that lands on top of a first. So I take the flag into a local and clear it, then yield. If m_resumed is set again after that, a new resume has certainly arrived, and I measure once more from the same last frame. The new reading then covers both pauses, and OnResumedFrame is called once with the total lateness.

Measuring now happens in two places, and the start of the frame must match whichever reading came last. With loose now, last and frameMs variables it is easy to update one and forget another, which is close to the present fault. I therefore put the three values into a small FrameClock in the anonymous namespace. It is handed the time rather than the platform, so the loop still asks m_platform on each pass. The frame time keeps the same formula, and the rate request branch passes m_frameRate to the clock where it now recomputes frameMs.

One visible difference is that IsResumed answers false while OnResumedFrame runs, where today it still answers true. The call itself already tells the game that it has been resumed, so I consider that acceptable, but any override that asks the application for this state should be checked. The comment in OnResume says that the flag stays set until the gap has been dealt with, so it needs rewording, and the overview at the top should mention a resume delivered by the frame's own yield.

A test should script a platform whose Yield(0) advances the clock by 5000 ms and calls OnPause and OnResume. It should check that OnResumedFrame gets the long lateness once, and that this frame and the following one both see ordinary times. A second case should deliver the resume from inside OnResumedFrame and expect another call on the next due frame. A third should resume before the frame is due with a quiet Yield(0), where a 5000 ms gap still reports about 4966.7 ms.

@@ -4,7 +4,8 @@
  * and the loop and the game reach them through the matching getters. Run loads the game's
  * configuration and options, initialises it, then loops until the game or the platform asks to
  * quit. Device callbacks reach the game through m_game, which is set only while Run is active, and
- * a resume leaves a flag that the next due frame consumes.
+ * a resume leaves a flag that the next due frame consumes. A resume delivered by the yield of a due
+ * frame belongs to that same frame, which then measures its time again.
  */
 #include "engine/app/app/BaseApp.h"
 
@@ -42,6 +43,29 @@
 }
 
 const uint32_t kSoundSources = 16;
+
+// The times of one Run: when the last frame began, the latest clock reading and the length of a
+// frame. The caller supplies the readings, in milliseconds of the platform clock.
+class FrameClock {
+public:
+    FrameClock(uint64_t nowMs, uint32_t framesPerSecond) : m_last(nowMs), m_now(nowMs) { SetRate(framesPerSecond); }
+
+    void SetRate(uint32_t framesPerSecond) { m_frameMs = 1000.0f / float(framesPerSecond); }
+    float FrameMs() const { return m_frameMs; }
+    // Takes a reading and answers the time since the last frame began.
+    float Measure(uint64_t nowMs)
+    {
+        m_now = nowMs;
+        return float(m_now - m_last);
+    }
+    // A frame begins at the latest reading, so the next one is measured from there.
+    void BeginFrame() { m_last = m_now; }
+
+private:
+    uint64_t m_last;
+    uint64_t m_now;
+    float m_frameMs = 0;
+};
 }  // namespace
 
 FramePlatform::~FramePlatform() = default;
@@ -191,30 +215,38 @@
     game.ApplyScreenTransform();
     if (GestureRouter* router = GetGestureRouter()) router->SetDpi(m_platform->ScreenDpi());
 
-    float frameMs = 1000.0f / float(m_frameRate);
-    uint64_t last = m_platform->NowMs();
+    FrameClock frameClock(m_platform->NowMs(), m_frameRate);
     if (!m_platform->QuitRequested()) {
         while (!game.IsQuitRequested()) {
-            const uint64_t now = m_platform->NowMs();
-            float elapsed = float(now - last);
-            // At 30 frames per second frameMs is about 33.3, so 20 ms after the last frame this
-            // yields 13 ms. The fraction is cut off, and the loop comes round again until the time
-            // is reached.
-            if (frameMs > elapsed) {
+            float elapsed = frameClock.Measure(m_platform->NowMs());
+            // At 30 frames per second a frame takes about 33.3 ms, so 20 ms after the last frame
+            // this yields 13 ms. The fraction is cut off, and the loop comes round again until the
+            // time is reached.
+            if (frameClock.FrameMs() > elapsed) {
                 // Not due yet: rest until it is.
-                m_platform->Yield(int32_t(frameMs - elapsed));
+                m_platform->Yield(int32_t(frameClock.FrameMs() - elapsed));
             } else {
+                // Taken before the yield, so that a flag found after it means a new resume.
+                bool resumed = m_resumed;
+                m_resumed = false;
                 // Even a frame that is already due yields once, so platform events are still
                 // delivered when every frame runs late.
                 m_platform->Yield(0);
-                last = now;
+                if (m_resumed) {
+                    // The pause ended inside the yield, after the reading above: measure again, or
+                    // the next frame would get the gap with no flag to announce it.
+                    elapsed = frameClock.Measure(m_platform->NowMs());
+                    resumed = true;
+                    m_resumed = false;
+                }
+                frameClock.BeginFrame();
                 // After a 5000 ms gap at 30 frames per second, the game is told of about 4966.7 ms
                 // here and sound and Update then see an ordinary 33.3 ms frame.
-                if (m_resumed) {
-                    // A frame after a pause never passes the long gap on.
-                    game.OnResumedFrame(elapsed - frameMs);
-                    elapsed = frameMs;
-                    m_resumed = false;
+                if (resumed) {
+                    // A frame after a pause never passes the long gap on. m_resumed is already
+                    // clear, so a resume arriving during this call is kept for the next due frame.
+                    game.OnResumedFrame(elapsed - frameClock.FrameMs());
+                    elapsed = frameClock.FrameMs();
                 }
                 m_platform->UpdateInput();
                 if (SoundService* sound = GetSoundService()) sound->Update(elapsed);
@@ -230,9 +262,9 @@
                 if (limit >= 0 && m_frames >= uint32_t(limit)) s3eDeviceRequestQuit();
                 if (game.m_lowRateRequest || game.m_customRateRequest) {
                     ApplyRateRequests(game);
-                    // frameMs is a local copy, so a new rate affects the running loop only when it
-                    // is recomputed here.
-                    frameMs = 1000.0f / float(m_frameRate);
+                    // The clock keeps its own frame time, so a new rate affects the running loop
+                    // only when it is passed on here.
+                    frameClock.SetRate(m_frameRate);
                 }
             }
             if (m_platform->QuitRequested()) break;
@@ -255,7 +287,8 @@
 void BaseApp::OnResume()
 {
     m_paused = false;
-    // Stays set until a due frame has dealt with the gap. The loop reads this flag, not m_paused.
+    // Stays set until a due frame takes it, which may be the very frame whose yield delivered this
+    // notice. The loop reads this flag, not m_paused.
     m_resumed = true;
     if (m_game) m_game->OnResume();
 }
